The counting cases in the queue folder tests each build their mail box by hand. They spell the box path in different ways, join it again for each file they write, and repeat the same long call to count a single folder. The setup hides the few details that matter, such as the empty file, the file beside the box and the CP932 spelling.

Please remove this repetition so that each counting case shows mainly its own files and the expected count. The test names, the expected counts and the failure messages should stay as they are.

Four tests here work on real files, and each begins with a `TempDir` and then decides anew what the mail box is. `CountsOnlyQueuedMailFiles` uses the temporary directory itself and keeps its string in `box`. The register test also uses the directory itself but passes `dir.path().string()` inline. `NeverCountsOutsideTheMailBox` makes a subfolder called `box`, and the Japanese test glues CP932 bytes onto the directory's string.

The second repetition is the count. `CountQueuedMails(box, testing::OneFolder(...))` appears six times in these tests, and only the folder name and the expected number differ. `OneFolder` is there because `CountQueuedMails` takes a `ListFolders`, which is a detail of the interface and not something these cases are about. A reader has to look past it each time to find the name being tried.

What the tests really share is a mail box on disk with two spellings: the path under which its files are written, and the text that is handed to `CountQueuedMails`. For an ASCII name the two are the same, and for the Japanese box they are not. So I want one small class, `BoxOnDisk`, that owns the `TempDir` and holds both spellings. The default constructor covers the ordinary case by naming the box `box` in both, and the other constructor takes the two names separately.

A gtest fixture is the obvious alternative, but I decide against it. A suite can't mix `TEST` and `TEST_F`, so the counting tests would have to leave the `QueueFolder` suite or the purely textual tests would have to carry a temporary directory too. Moving them would change their full names, and something that filters tests by name might depend on those. A plain local object keeps every test name, and it also lets the Japanese test pass its own names to a constructor, which a fixture makes awkward.

Free functions for writing and counting would be smaller still, but each test would go on building its own path string and passing it around. The path handling is half of the repetition, so I prefer the object. Its interface stays narrow: `Put` writes one file into a queue folder, `Count` counts one folder, and `folder()` and `cp932()` give the two spellings to the places that need them directly.

The box always sits one level below the temporary directory. `NeverCountsOutsideTheMailBox` needs exactly this, because its stray `RXV1.tmp` has to lie in the parent of the box and still be cleaned up afterwards. For the first counting test and the register test it means that their box moves from the temporary directory itself to a subfolder of it. Neither of them checks anything about the box's own position, so their expectations are unaffected.

The constructor creates the box folder. Today the escape test does this explicitly, and it matters there: a `..` below a folder that doesn't exist would not resolve, so the count could be 0 for the wrong reason. Having the constructor do it keeps that case honest without a separate line. The check that a missing folder holds no mail still means a missing queue folder inside an existing box, as it does now.

As a worked example, take the folder `dev` with `RXV1.tmp`, an empty `RXV2.tmp`, `rxv3.TMP`, `readme.txt` and a directory named `RXV9.tmp`. At present the box is the temporary directory, the files are joined from `dir / "dev"`, and the count is 3. With the new lines the same five entries lie under `box/dev`, `box.Count("dev")` makes the same call with the same `OneFolder("dev")`, and the count is again 3. Before any of them exist, both forms give 0.

For the Japanese box, the file is written to `ﾒｰﾙ/開発/RXV1.tmp` below the temporary directory, while the counted box is that directory's string, a slash and the bytes `\xD2\xB0\xD9`. `BoxOnDisk` builds the same two paths from its two constructor arguments. Counting `\x8A\x4A\x94\xAD` therefore still gives 1, which needs both names to be converted, and the lone byte `\x8A` still gives 0.

`Put` writes a single `x` unless it is told otherwise. That changes the content of `RXV1.tmp` and `rxv3.TMP` in the first counting test from `a` and `c` to `x`. Those letters carry no meaning, since the assertions only look at how many files count. The one content that does carry meaning is the empty `RXV2.tmp`, so it stays as an explicit empty argument and now stands out among its neighbours.

Two details in the class need care. `dir_` has to be declared before `folder_` and `cp932_`, because both are initialised from it and members are initialised in declaration order. I also avoid the shorter name `MailBox`: inside the unnamed namespace it would hide `tarnwick::MailBox` if the program ever had one, whereas `BoxOnDisk` says plainly that it is a test's folder.

No new test is needed, because the existing assertions are what pins this down: 0 and 3 for `dev`, 2 and 0 for the two registered lists, 0 for `..` and for the empty name, and 1 and 0 for the CP932 names. The register test goes on calling `CountQueuedMails` directly, now with `box.cp932()`, because there the overload that takes the register is itself the subject. The comments that explain why each number is expected remain true, so I leave their wording alone.

@@ -19,6 +19,36 @@
 
 using testing::TempDir;
 using testing::WriteFile;
+
+// A mail box for one test: the only folder inside a temporary directory of its own, so that a
+// test can also put files beside the box.
+class BoxOnDisk {
+ public:
+  BoxOnDisk() : BoxOnDisk("box", "box") {}
+  // `diskName` is the box's name as the file system spells it, `cp932Name` the same name as it is
+  // passed to the functions under test.
+  BoxOnDisk(const std::string& diskName, const std::string& cp932Name)
+      : folder_(dir_ / diskName), cp932_(dir_.path().string() + "/" + cp932Name) {
+    std::filesystem::create_directories(folder_);
+  }
+
+  const std::filesystem::path& folder() const { return folder_; }
+  const std::string& cp932() const { return cp932_; }
+
+  // Writes a file into a queue folder of the box, creating the folder.
+  void Put(std::string_view queue, std::string_view file, std::string_view bytes = "x") const {
+    WriteFile(folder_ / queue / file, bytes);
+  }
+  // The queued mails of a list that has only this queue folder (a CP932 name).
+  int Count(const std::string& queue) const {
+    return CountQueuedMails(cp932_, testing::OneFolder(queue));
+  }
+
+ private:
+  TempDir dir_;  // first: the two paths below are made from it
+  std::filesystem::path folder_;
+  std::string cp932_;
+};
 
 TEST(QueueFolder, OnlyPlainNamesMakeAQueueFolder) {
   for (const std::string& bad :
@@ -49,22 +79,21 @@
 }
 
 TEST(QueueFolder, CountsOnlyQueuedMailFiles) {
-  TempDir dir;
-  const std::string box = dir.path().string();
-  EXPECT_EQ(CountQueuedMails(box, testing::OneFolder("dev")), 0)
+  const BoxOnDisk box;
+  EXPECT_EQ(box.Count("dev"), 0)
       << "a missing folder holds no mail";
   // Expected count 3: RXV1.tmp, the empty RXV2.tmp and the lower-case rxv3.TMP. readme.txt and the
   // RXV9.tmp directory do not count.
-  WriteFile(dir / "dev" / "RXV1.tmp", "a");
-  WriteFile(dir / "dev" / "RXV2.tmp", "");
-  WriteFile(dir / "dev" / "rxv3.TMP", "c");
-  WriteFile(dir / "dev" / "readme.txt", "x");
-  std::filesystem::create_directories(dir / "dev" / "RXV9.tmp");  // a folder is no mail
-  EXPECT_EQ(CountQueuedMails(box, testing::OneFolder("dev")), 3);
+  box.Put("dev", "RXV1.tmp");
+  box.Put("dev", "RXV2.tmp", "");
+  box.Put("dev", "rxv3.TMP");
+  box.Put("dev", "readme.txt");
+  std::filesystem::create_directories(box.folder() / "dev" / "RXV9.tmp");  // a folder is no mail
+  EXPECT_EQ(box.Count("dev"), 3);
 }
 
 TEST(QueueFolder, EveryListOfARegisterIsCountedFromDiskNotFromItsRecord) {
-  TempDir dir;
+  const BoxOnDisk box;
   MailingListRegister lists;
   for (const char* title : {"a", "b"}) {
     auto list = std::make_unique<MailingList>();
@@ -73,34 +102,31 @@
     list->MailCount = 5;
     lists.Insert(std::move(list));
   }
-  WriteFile(dir / "a" / "RXV1A.tmp", "x");
-  WriteFile(dir / "a" / "RXV2B.tmp", "x");
+  box.Put("a", "RXV1A.tmp");
+  box.Put("a", "RXV2B.tmp");
   // Both lists start with MailCount 5. Only list "a" has a folder, and it holds two files.
-  CountQueuedMails(dir.path().string(), lists);
+  CountQueuedMails(box.cp932(), lists);
   EXPECT_EQ(lists.at(0).MailCount, 2) << "the record's count of 5 is replaced";
   EXPECT_EQ(lists.at(1).MailCount, 0) << "a list without a folder has none";
 }
 
 TEST(QueueFolder, NeverCountsOutsideTheMailBox) {
-  TempDir dir;
+  const BoxOnDisk box;
   // This file sits in the box's parent, so any count above zero below would mean ".." or "" had
   // escaped the box.
-  WriteFile(dir / "RXV1.tmp", "in the parent of the mail box");
-  const std::string box = (dir / "box").string();
-  std::filesystem::create_directories(box);
-  EXPECT_EQ(CountQueuedMails(box, testing::OneFolder("..")), 0);
-  EXPECT_EQ(CountQueuedMails(box, testing::OneFolder("")), 0);
+  WriteFile(box.folder().parent_path() / "RXV1.tmp", "in the parent of the mail box");
+  EXPECT_EQ(box.Count(".."), 0);
+  EXPECT_EQ(box.Count(""), 0);
 }
 
 TEST(QueueFolder, JapaneseFolderNamesAreConvertedForTheFileSystem) {
-  TempDir dir;
-  WriteFile(dir / "ﾒｰﾙ" / "開発" / "RXV1.tmp", "x");
+  const BoxOnDisk box("ﾒｰﾙ", "\xD2\xB0\xD9");  // ﾒｰﾙ in CP932
+  box.Put("開発", "RXV1.tmp");
   // The files are written under names spelled as in this source, while the box is passed as CP932
   // bytes. A count of 1 therefore shows that both the box and the folder name are converted before
   // the disk is touched.
-  const std::string box = dir.path().string() + "/\xD2\xB0\xD9";  // ﾒｰﾙ in CP932
-  EXPECT_EQ(CountQueuedMails(box, testing::OneFolder("\x8A\x4A\x94\xAD")), 1);  // 開発 in CP932
-  EXPECT_EQ(CountQueuedMails(box, testing::OneFolder("\x8A")), 0)
+  EXPECT_EQ(box.Count("\x8A\x4A\x94\xAD"), 1);  // 開発 in CP932
+  EXPECT_EQ(box.Count("\x8A"), 0)
       << "not CP932: no folder is guessed";
 }
 
